The entry machine cases compare only the text and caret left after the last key. Where the caret stands in between goes unchecked, although the user types into exactly that place, and a wrong stop that a later key makes good passes unnoticed. Several rows do not check even the final caret.

For every row that types more than one key, the caret should be checked after each key, including the last. Please also cover a refused key followed by an acceptable one, for dates, year-months and times, because waiting is only useful if entry then continues.

The table drives three machines, EraDateKeyPress, EraYearMonthKeyPress and TimeKeyPress, through whole key sequences. The loop in the test calls type, gets back an Entry, and compares its text with c.expected and its caret with c.expectedCaret. Inside type, entry.caret is overwritten on each key, so the only caret that reaches a comparison is the one after the last key. The one thing checked per key is that the key comes back null.

That matters because the caret is the machine's whole state between keys. The header describes it that way: the caller passes the caret, stores the returned text and puts the caret at the returned state. It also promises that the caret skips "年" and "月" in a date and ":" in a time. Those promises concern the moments between keys, and a comparison at the end sees them only indirectly.

The row with the keys R0101x4 shows how a fault could hide. It expects "令和 1年 1月__日" and the caret at 8. Suppose a machine stopped on "月" at 7 after the month, and the x merely pushed the caret on to 8. The 4 would then be refused at 8, and both the text and the final caret would match. The present comparison accepts that, although the user would have lost a key. With the caret noted after each key, this machine would give 2, 3, 5, 6, 7, 8, 8 against the expected 2, 3, 5, 6, 8, 8, 8, and the row would fail.

There is a plainer gap as well. Some rows that type several keys carry -1 as the expected caret, which means it is not checked. H310430 typed over today is one: its text must become "平成31年 4月30日", but nothing says that the caret leaves the field. The neighbouring rows settle the value, since a completed date such as H200501 ends at 11. In the same way a completed year-month ends at 8 and a completed time at 5, so I can fill in these numbers without guessing.

I let Entry carry the carets in a vector, and type appends the state after each key. Case gets a matching last member that is empty by default, and the loop compares the two vectors when the row gives one. Rows without carets keep their present form, because the default applies to them. An empty list means "not checked", which parallels the -1 of expectedCaret.

The alternative is to split each sequence into one row per prefix. That would also check the intermediate texts, but a seven-key date would need seven rows, and the table would no longer read as a list of situations. Another option is a general check that the caret never rests on a separator. It would be short, but it would say nothing about a caret that waits at the wrong digit, so explicit positions are stronger.

The expected positions follow from the template. The era occupies 0 and 1, the year digits are at 2 and 3, "年" is at 4, the month digits are at 5 and 6, "月" is at 7, and the day digits are at 8 and 9. An uninterrupted date therefore moves the caret through 2, 3, 5, 6, 8, 9 and 11. A year-month goes through 2, 3, 5, 6 and 8. A time goes through 1, 3, 4 and 5, with ":" at 2 skipped.

Refused keys show up as a repeated number. For R011131 the list is 2, 3, 5, 6, 8, 9, 9, because the final 1 would make 31 November and the caret stays on the last digit. Today that row compares only the text "令和 1年11月3_日" and the caret 9. For 3x196a5x7 the list is 0, 0, 1, 3, 3, 3, 4, 4, 5, so each of the five refused keys is seen to wait where it was typed.

Waiting deserves a few rows of its own, because a refusal is only right if the next good key is accepted. H20132 refuses the 3 after the month tens and then takes the 2, giving "平成20年12月__日" with the caret at 8. H20211 does the same one place earlier and gives month 11. R0502298 refuses 29 February in a year without one and then accepts the 8, which completes "令和 5年 2月28日" at 11.

The remaining new rows follow the same idea. R0105431 refuses a day tens of 4 and then completes 31 May, a date on which 令和 already holds, as the row that types 31 over today confirms. For the year-month machine, 2R keeps the caret at 0 on the digit and moves it to 2 on the era letter. For the time machine, 243 refuses the 4 and ends as "23:__" with the caret at 3. Each step in these rows is one that an existing row or the header already establishes.

Comparing whole vectors also guards the table itself. If a row lists fewer or more positions than it has keys, the sizes differ and the comparison fails, so an incomplete list cannot pass quietly. When it fails, GoogleTest prints both vectors, and c.what names the row, so the first diverging key can be found by its index. I keep the separate text and final caret comparisons, because the short rows rely on them and they give a direct message.

On the language side, the new member of Case gets a default initializer, and the shorter rows remain valid aggregate initializers. Entry already has one for caret, and the loop builds it from two values, so a third member with a default leaves that expression valid. Braced integers for a std::vector<int> select the initializer-list constructor, so a pair such as 2, 2 means two elements and not a count with a value. The only new header is the standard one for vector.

This still does not compare the text after each key, only the caret. I accept that, because the intermediate texts mostly show up in the rows that stop part way, and adding them to each row would make the table hard to read. The machines themselves need no change: the positions describe the behaviour that the header and the existing expectations already define.

@@ -2,6 +2,8 @@
 #include "base/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,10 +13,11 @@
 {
     QString text;
     int caret = 0;
+    std::vector<int> carets = {}; // the caret after each key typed
 };
 
 // Types the keys as an input does: each key goes in at the caret, and the
-// caret goes where the machine puts it.
+// caret goes where the machine puts it. Every place it takes is noted.
 Entry type(Machine machine, Entry entry, QStringView keys)
 {
     for (const QChar k : keys) {
@@ -23,6 +26,7 @@
         machine(state, entry.text, key);
         EXPECT_TRUE(key.isNull());
         entry.caret = state;
+        entry.carets.push_back(state);
     }
     return entry;
 }
@@ -49,6 +53,9 @@
     const char16_t *keys;
     const char16_t *expected;
     int expectedCaret; // -1: not checked
+    // The caret after each key, one number per key; a number that repeats is
+    // a key that was refused. Empty: not checked.
+    std::vector<int> carets = {};
 };
 
 const Machine Date = EraDateKeyPress;
@@ -58,23 +65,28 @@
 const Case cases[] = {
     {"empty template", Date, -1, nullptr, 0, u"", u"＿＿__年__月__日", 0},
     // A "0" in a tens place leaves a blank that ParseEraDate reads.
-    {"tens zero", Date, -1, nullptr, 0, u"H200501", u"平成20年 5月 1日", 11},
-    {"lower-case era", Date, -1, nullptr, 0, u"r010501", u"令和 1年 5月 1日", 11},
-    {"blank as zero", Date, -1, nullptr, 0, u"s6401 7", u"昭和64年 1月 7日", 11},
+    {"tens zero", Date, -1, nullptr, 0, u"H200501", u"平成20年 5月 1日", 11, {2, 3, 5, 6, 8, 9, 11}},
+    {"lower-case era", Date, -1, nullptr, 0, u"r010501", u"令和 1年 5月 1日", 11, {2, 3, 5, 6, 8, 9, 11}},
+    {"blank as zero", Date, -1, nullptr, 0, u"s6401 7", u"昭和64年 1月 7日", 11, {2, 3, 5, 6, 8, 9, 11}},
     // 平成 goes on past its 31st year for the texts that rely on it.
-    {"era past its end", Date, -1, nullptr, 0, u"h321231", u"平成32年12月31日", -1},
+    {"era past its end", Date, -1, nullptr, 0, u"h321231", u"平成32年12月31日", 11, {2, 3, 5, 6, 8, 9, 11}},
     // Year 0: the ones place stays open and waits.
-    {"year 0", Date, -1, nullptr, 0, u"H00", u"平成 _年__月__日", 3},
-    {"year 0 then 7", Date, -1, nullptr, 0, u"H007", u"平成 7年__月__日", 5},
-    {"month 13", Date, -1, nullptr, 0, u"H2013", u"平成20年1_月__日", 6},
-    {"month tens above 1", Date, -1, nullptr, 0, u"H202", u"平成20年__月__日", 5},
-    {"31 in a 30-day month", Date, -1, nullptr, 0, u"R011131", u"令和 1年11月3_日", 9},
-    {"30 in a 30-day month", Date, -1, nullptr, 0, u"R0111310", u"令和 1年11月30日", 11},
-    {"29 February, no leap year", Date, -1, nullptr, 0, u"R050229", u"令和 5年 2月2_日", 9},
-    {"29 February, leap year", Date, -1, nullptr, 0, u"R060229", u"令和 6年 2月29日", -1},
+    {"year 0", Date, -1, nullptr, 0, u"H00", u"平成 _年__月__日", 3, {2, 3, 3}},
+    {"year 0 then 7", Date, -1, nullptr, 0, u"H007", u"平成 7年__月__日", 5, {2, 3, 3, 5}},
+    // A refused key leaves the caret waiting, and the next good key goes in there.
+    {"month 13", Date, -1, nullptr, 0, u"H2013", u"平成20年1_月__日", 6, {2, 3, 5, 6, 6}},
+    {"month 13 then 12", Date, -1, nullptr, 0, u"H20132", u"平成20年12月__日", 8, {2, 3, 5, 6, 6, 8}},
+    {"month tens above 1", Date, -1, nullptr, 0, u"H202", u"平成20年__月__日", 5, {2, 3, 5, 5}},
+    {"month tens above 1 then 11", Date, -1, nullptr, 0, u"H20211", u"平成20年11月__日", 8, {2, 3, 5, 5, 6, 8}},
+    {"31 in a 30-day month", Date, -1, nullptr, 0, u"R011131", u"令和 1年11月3_日", 9, {2, 3, 5, 6, 8, 9, 9}},
+    {"30 in a 30-day month", Date, -1, nullptr, 0, u"R0111310", u"令和 1年11月30日", 11, {2, 3, 5, 6, 8, 9, 9, 11}},
+    {"29 February, no leap year", Date, -1, nullptr, 0, u"R050229", u"令和 5年 2月2_日", 9, {2, 3, 5, 6, 8, 9, 9}},
+    {"29 then 28 February", Date, -1, nullptr, 0, u"R0502298", u"令和 5年 2月28日", 11, {2, 3, 5, 6, 8, 9, 9, 11}},
+    {"29 February, leap year", Date, -1, nullptr, 0, u"R060229", u"令和 6年 2月29日", 11, {2, 3, 5, 6, 8, 9, 11}},
     // A day tens above 3 marks the place open; letters at digit places do nothing.
-    {"day tens above 3", Date, -1, nullptr, 0, u"R0101x4", u"令和 1年 1月__日", 8},
-    {"letter at a digit", Date, -1, nullptr, 0, u"Rx", u"令和__年__月__日", 2},
+    {"day tens above 3", Date, -1, nullptr, 0, u"R0101x4", u"令和 1年 1月__日", 8, {2, 3, 5, 6, 8, 8, 8}},
+    {"day tens above 3 then 31", Date, -1, nullptr, 0, u"R0105431", u"令和 1年 5月31日", 11, {2, 3, 5, 6, 8, 8, 9, 11}},
+    {"letter at a digit", Date, -1, nullptr, 0, u"Rx", u"令和__年__月__日", 2, {2, 2}},
     // An unknown key at the era leaves the era and moves on to the year.
     {"unknown era key", Date, -1, nullptr, 0, u"x", u"＿＿__年__月__日", 2},
     {"retyped era", Date, 0, u"平成20年05月01日", 1, u"R", u"令和20年05月01日", 2},
@@ -85,28 +97,30 @@
     {"no template", Date, 0, u"abc", 5, u"1", u"＿＿__年1_月__日", -1},
     {"today", Date, -2, nullptr, 0, u"", u"令和01年05月07日", 0},
     // Typing over today: the day digit is taken because 令和 reads back.
-    {"over today", Date, 0, u"令和01年05月07日", 8, u"31", u"令和01年05月31日", 11},
-    {"over today, day not yet taken", Date, -2, nullptr, 0, u"H31043", u"平成31年 4月37日", 9},
-    {"over today, day taken", Date, -2, nullptr, 0, u"H310430", u"平成31年 4月30日", -1},
+    {"over today", Date, 0, u"令和01年05月07日", 8, u"31", u"令和01年05月31日", 11, {9, 11}},
+    {"over today, day not yet taken", Date, -2, nullptr, 0, u"H31043", u"平成31年 4月37日", 9, {2, 3, 5, 6, 8, 9}},
+    {"over today, day taken", Date, -2, nullptr, 0, u"H310430", u"平成31年 4月30日", 11, {2, 3, 5, 6, 8, 9, 11}},
 
     {"year-month template", YearMonth, -1, nullptr, 0, u"", u"＿＿__年__月", -1},
     {"year-month today", YearMonth, -2, nullptr, 0, u"", u"令和01年05月", -1},
-    {"year-month full", YearMonth, -1, nullptr, 0, u"R0612", u"令和 6年12月", 8},
-    {"year-month keys after the end", YearMonth, -1, nullptr, 0, u"R06125", u"令和 6年12月", 8},
+    {"year-month full", YearMonth, -1, nullptr, 0, u"R0612", u"令和 6年12月", 8, {2, 3, 5, 6, 8}},
+    {"year-month keys after the end", YearMonth, -1, nullptr, 0, u"R06125", u"令和 6年12月", 8, {2, 3, 5, 6, 8, 8}},
     {"year-month no era letter", YearMonth, -1, nullptr, 0, u"2", u"＿＿__年__月", 0},
-    {"year-month over today", YearMonth, -2, nullptr, 0, u"h3110", u"平成31年10月", -1},
-    {"year-month month 09", YearMonth, 0, u"平成31年10月", 5, u"09", u"平成31年 9月", -1},
-    {"year-month month 00", YearMonth, 0, u"平成31年10月", 5, u"00", u"平成31年 _月", 6},
+    {"year-month era letter after a digit", YearMonth, -1, nullptr, 0, u"2R", u"令和__年__月", 2, {0, 2}},
+    {"year-month over today", YearMonth, -2, nullptr, 0, u"h3110", u"平成31年10月", 8, {2, 3, 5, 6, 8}},
+    {"year-month month 09", YearMonth, 0, u"平成31年10月", 5, u"09", u"平成31年 9月", 8, {6, 8}},
+    {"year-month month 00", YearMonth, 0, u"平成31年10月", 5, u"00", u"平成31年 _月", 6, {6, 6}},
 
     // Every negative state gives the empty template, today included.
     {"time today", Time, -2, nullptr, 0, u"", u"__:__", 0},
-    {"time", Time, -1, nullptr, 0, u"0930", u" 9:30", 5},
-    {"time 23:59", Time, -1, nullptr, 0, u"2359", u"23:59", -1},
-    {"time blank minutes tens", Time, -1, nullptr, 0, u"10 5", u"10: 5", -1},
+    {"time", Time, -1, nullptr, 0, u"0930", u" 9:30", 5, {1, 3, 4, 5}},
+    {"time 23:59", Time, -1, nullptr, 0, u"2359", u"23:59", 5, {1, 3, 4, 5}},
+    {"time blank minutes tens", Time, -1, nullptr, 0, u"10 5", u"10: 5", 5, {1, 3, 4, 5}},
     // After a "2" only 20 to 23; minutes tens up to 5; other keys wait.
-    {"time 24", Time, -1, nullptr, 0, u"24", u"2_:__", 1},
-    {"time letters wait", Time, -1, nullptr, 0, u"3x19", u"19:__", 3},
-    {"time minutes", Time, -1, nullptr, 0, u"3x196a5x7", u"19:57", 5},
+    {"time 24", Time, -1, nullptr, 0, u"24", u"2_:__", 1, {1, 1}},
+    {"time 24 then 23", Time, -1, nullptr, 0, u"243", u"23:__", 3, {1, 1, 3}},
+    {"time letters wait", Time, -1, nullptr, 0, u"3x19", u"19:__", 3, {0, 0, 1, 3}},
+    {"time minutes", Time, -1, nullptr, 0, u"3x196a5x7", u"19:57", 5, {0, 0, 1, 3, 3, 3, 4, 4, 5}},
     // On ":" any key puts the separator back and moves on.
     {"time separator", Time, 0, u"12x45", 2, u"q", u"12:45", 3},
 };
@@ -125,6 +139,9 @@
         if (c.expectedCaret >= 0) {
             EXPECT_EQ(e.caret, c.expectedCaret) << c.what;
         }
+        if (!c.carets.empty()) {
+            EXPECT_EQ(e.carets, c.carets) << c.what;
+        }
     }
     Clock::reset();
 }
